The module query tests try only some failure kinds in each query. The run order test, for example, speaks of a crash, a timeout and a driver error, but not of a CUDA error. If the queries started to treat a kind wrongly, a broken run could read as Pass and no test would notice. We want the tests to state, for every failure kind, whether it means that a card's test broke off, and to check the rank, measurement, summary, failure listing, device-loss and driver-reset queries against that. A kind added later must not slip past unnoticed.

The queries under test reduce module results to a verdict, and much of that depends on one question: does the failure on a card mean that its test broke off? The enumeration `FailureKind` has seven values. As the query header defines it, four of them are execution failures: `driver_error`, `cuda_error`, `timeout` and `crashed`. The remaining three, `unsupported`, `permission_denied` and `inconclusive`, are not.

The present checks pick out a few kinds by hand. The comment on `WorstModuleStatusByRunOrder` names a crash, a timeout and a driver error as what lifts an Inconclusive module above Warning, and it leaves out the CUDA error. The closing checks on `hasMeasurement` use `crashed` for a voided Fail and `unsupported` for a Fail that still counts. The stored document in the failure listing test holds a single `timeout`. Each choice is sensible alone, but together they leave the boundary between the two groups partly unstated.

A concrete slip shows why this matters. Suppose `cuda_error` dropped out of the execution failures. An Inconclusive module with that failure would fall from rank 3 to rank 0, and beside a Pass module the run would read Pass. The checks at the end of the run order test look at `warning_reset`, which ranks 3, and `odd`, which ranks 0, so neither would react to such a slip.

I want the answer for each kind written down once, so I put a table `kKindCases` after the `module` helper. Each entry pairs a `FailureKind` with a flag that says whether it is an execution failure. The alternative is to write another handful of single cases into each test. That would repeat the same seven-way split in several places, and a reader would have to work out from the cases which kinds are missing.

The flag is written out by hand and not computed with `isExecutionFailure`. If the table asked the function under test for its expectations, a wrong answer there would change the expectation together with the result, and the tests would agree with the mistake. A small test, `ExecutionFailureKinds`, therefore compares the function with the table directly.

The same test protects the table from going stale. The enumeration values are stored in run documents and are never renumbered, so I can require that each entry sits at the index equal to its value. `failureKindName` reads "unknown" for a value outside the enumeration, so value 7, one past the last entry, must read "unknown" today. When somebody appends a kind with its own name, that check fails and points at the table.

For the run order, I build an Inconclusive and a Warning module around a card with each kind. With `cuda_error` both rank 3, and either of them beside `pass` gives Inconclusive. With `permission_denied` the Inconclusive module ranks 0 and the run reads Pass, while the Warning module ranks 2 and the run reads Warning. Modules whose own status is Pass or Fail keep ranks 1 and 4 under any kind, because rank 3 is reserved for modules that are neither.

For `hasMeasurement`, the most telling input is a Fail without metrics. Today the test expects false for `crashed` and true for `unsupported`. The loop expects the same for those two, and also false for `driver_error`, `cuda_error` and `timeout`, and true for `permission_denied` and `inconclusive`. Once a metric is present, the Fail counts under any kind. An Inconclusive card without metrics counts under none.

One combination needs care. An Inconclusive card that carries metrics counts as measured when its failure is an execution failure, because then the metrics decide. For the other kinds the header lets the status decide, which is a different rule. I therefore assert the metrics case on an Inconclusive card only for execution failures, which is what the loop's condition expresses.

The summary test currently ends with an Inconclusive stored card that measures nothing. I follow it with a failed card 0 in gemm beside a passing card 1 in vram. With `timeout` the summary must count one measurement and list only vram. With `unsupported` it must count two and list gemm before vram. I also give the failed card a `verify_skipped_flag` of 1, which must be counted as one measurement and one skipped verification whatever the kind is. I do not assert `stage_ran` here, because whether a step exercised a card that failed for lack of support is a separate question.

For the failure listing, one module gets a card per kind, with the card index equal to the table index. When the module is Inconclusive or Warning, the listing must hold cards 2, 3, 4 and 5 in that order, each with its kind name. When the module is Pass or Fail, the listing must be empty. Comparing whole vectors pins both the selection and the order, and a mismatch shows all of the pairs at once.

Stored documents deserve the same treatment, since there the kind arrives as a name and not as an enumerator. The helper `storedFailure` builds the same shape as the existing stored timeout, with the kind's name taken from `failureKindName`. A stored Fail without a measurement reads Inconclusive, so each execution failure must be listed once under its own name and the verdict must be Inconclusive. For the other kinds I check only that nothing is listed. The reader probably keeps such a card as a Fail, but I would have to check that before pinning a verdict.

The last test needs a narrower split. A lost device is recognised only under `cuda_error` and a driver reset only under `driver_error`, although both are execution failures. I run the matching text through every kind and expect card 2 from the first search for `cuda_error` alone, and card 1 from the second for `driver_error` alone. Any other kind gives -1. Building the reset text from `kDriverResetPrefix` keeps it tied to the prefix that the search uses.

Each loop that goes through the table by entry, not by index, opens with `SCOPED_TRACE` on the kind's name, so that a failing check says which kind it concerns. The comment at the top of the file gains a sentence about the table, and the run order comment now speaks of any execution failure. The existing checks all stay in place. What the loops expect follows from the documented rules for the queries, so no program code has to change with them.

@@ -2,8 +2,9 @@
  * Checks the queries that reduce a run's module results to a verdict, counts and failure reports.
  * Tests build results in memory with card() and module(), or as stored JSON, and pass them to the
  * query functions. Much turns on telling a card that was measured from one whose test broke off,
- * since a status alone does not show it. The order of the modules matters too: a driver reset is
- * reported together with the module that ran before it.
+ * since a status alone does not show it. The failure kind has a part in that, so kKindCases lists
+ * the kinds, and the tests that depend on them repeat their checks for each one. The order of the
+ * modules matters too: a driver reset is reported together with the module that ran before it.
  */
 #include "modules/module_queries.h"
 
@@ -37,8 +38,45 @@
   return m;
 }
 
+// Every failure kind in the order of its stored value, and whether it is an execution failure, one
+// that means the test broke off on the card. Written out by hand, so that the tests do not take
+// their expectations from the code they check.
+struct KindCase {
+  FailureKind kind;
+  bool execution;
+};
+constexpr KindCase kKindCases[] = {
+    {FailureKind::unsupported, false},
+    {FailureKind::permission_denied, false},
+    {FailureKind::driver_error, true},
+    {FailureKind::cuda_error, true},
+    {FailureKind::timeout, true},
+    {FailureKind::crashed, true},
+    {FailureKind::inconclusive, false},
+};
+
+// A stored "modules" array: gemm with one failed card that has no metrics.
+json storedFailure(FailureKind kind) {
+  const json failure = {{"kind", failureKindName(kind)}, {"context", "slow"}};
+  const json entry = {{"gpu_index", 0}, {"status", "Fail"}, {"failure", failure}};
+  const json step = {{"module", "gemm"}, {"per_gpu", json::array({entry})}};
+  return json::array({step});
+}
+
+// The value after the last entry has no name. A kind added to the enumeration gets one, and then
+// this test fails until the table lists the kind too.
+TEST(RunQueries, ExecutionFailureKinds) {
+  for (std::size_t i = 0; i < std::size(kKindCases); ++i) {
+    const FailureKind kind = kKindCases[i].kind;
+    EXPECT_EQ(static_cast<std::size_t>(kind), i);
+    EXPECT_STRNE(failureKindName(kind), "unknown") << i;
+    EXPECT_EQ(isExecutionFailure(kind), kKindCases[i].execution) << failureKindName(kind);
+  }
+  EXPECT_STREQ(failureKindName(static_cast<FailureKind>(std::size(kKindCases))), "unknown");
+}
+
 // An Inconclusive module without a failure ranks below Pass, so it does not spoil a passing run.
-// With a crash, timeout or driver error on a card it ranks above Warning.
+// With an execution failure of any kind on a card it ranks above Warning.
 TEST(RunQueries, WorstModuleStatusByRunOrder) {
   const ModuleResult pass = module("a", Status::Pass);
   const ModuleResult plain = module("b", Status::Inconclusive, {card(0, Status::Inconclusive)});
@@ -70,6 +108,20 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(worstModuleStatus(cases[i].modules), cases[i].worst) << i;
   EXPECT_EQ(runOrderRank(warning_reset), 3);
   EXPECT_EQ(runOrderRank(odd), 0);
+
+  // Only an execution failure lifts a module to rank 3. It lifts Inconclusive and Warning alike,
+  // but not Pass or Fail, which keep their own rank.
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(failureKindName(c.kind));
+    const ModuleResult unsure = module("i", Status::Inconclusive, {card(0, Status::Inconclusive, c.kind)});
+    const ModuleResult warned = module("j", Status::Warning, {card(0, Status::Warning, c.kind)});
+    EXPECT_EQ(runOrderRank(unsure), c.execution ? 3 : 0);
+    EXPECT_EQ(runOrderRank(warned), c.execution ? 3 : 2);
+    EXPECT_EQ(runOrderRank(module("k", Status::Pass, {card(0, Status::Pass, c.kind)})), 1);
+    EXPECT_EQ(runOrderRank(module("l", Status::Fail, {card(0, Status::Fail, c.kind)})), 4);
+    EXPECT_EQ(worstModuleStatus({pass, unsure}), c.execution ? Status::Inconclusive : Status::Pass);
+    EXPECT_EQ(worstModuleStatus({pass, warned}), c.execution ? Status::Inconclusive : Status::Warning);
+  }
 }
 
 // Only Fail survives; even Pass turns Inconclusive.
@@ -88,6 +140,18 @@
   EXPECT_TRUE(hasMeasurement(card(0, Status::Warning)));
   EXPECT_FALSE(hasMeasurement(card(0, Status::Inconclusive)));
   EXPECT_TRUE(hasMeasurement(card(0, Status::Fail, FailureKind::unsupported)));
+
+  // Without metrics a Fail is void after any execution failure and stands under the other kinds.
+  // With a metric it counts under every kind.
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(failureKindName(c.kind));
+    EXPECT_EQ(hasMeasurement(card(0, Status::Fail, c.kind)), !c.execution);
+    EXPECT_TRUE(hasMeasurement(card(0, Status::Fail, c.kind, "", {{"x", Measurement(1)}})));
+    EXPECT_FALSE(hasMeasurement(card(0, Status::Inconclusive, c.kind)));
+    if (c.execution) {
+      EXPECT_TRUE(hasMeasurement(card(0, Status::Inconclusive, c.kind, "", {{"x", Measurement(1)}})));
+    }
+  }
 }
 
 TEST(RunQueries, Summaries) {
@@ -114,6 +178,27 @@
   EXPECT_EQ(empty.stage_ran, 0);
   EXPECT_TRUE(empty.modules.empty());
   EXPECT_TRUE(empty.unstaged_gpus.empty());
+
+  // The passing card 1 always counts. The failed card 0 counts, and brings gemm into the module
+  // list, unless an execution failure left it without a measurement.
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(failureKindName(c.kind));
+    const GpuEntrySummary bare = summarizeGpuResults({module("gemm", Status::Fail, {card(0, Status::Fail, c.kind)}),
+                                                      module("vram", Status::Pass, {card(1, Status::Pass)})});
+    const std::vector<std::string> names =
+        c.execution ? std::vector<std::string>{"vram"} : std::vector<std::string>{"gemm", "vram"};
+    EXPECT_EQ(bare.measured, c.execution ? 1 : 2);
+    EXPECT_EQ(bare.modules, names);
+
+    const GpuEntrySummary flagged = summarizeGpuResults({module(
+        "gemm", Status::Fail, {card(0, Status::Fail, c.kind, "", {{"verify_skipped_flag", Measurement(1)}})})});
+    EXPECT_EQ(flagged.measured, 1);
+    EXPECT_EQ(flagged.verify_skipped, 1);
+
+    if (c.execution) {
+      EXPECT_EQ(summarizeGpuEntries(storedFailure(c.kind)).measured, 0);
+    }
+  }
 }
 
 TEST(RunQueries, ExecutionFailures) {
@@ -140,6 +225,34 @@
                                       {"failure", {{"kind", "timeout"}, {"context", "slow"}}}}}}}};
   ASSERT_EQ(executionFailures(stored).size(), 1u);
   EXPECT_EQ(executionFailures(stored)[0].kind, "timeout");
+
+  // One card per kind, its index being the place of the kind in the table.
+  std::vector<GpuModuleResult> cards;
+  std::vector<std::pair<int32_t, std::string>> expected;
+  for (std::size_t i = 0; i < std::size(kKindCases); ++i) {
+    const int gpu = static_cast<int>(i);
+    cards.push_back(card(gpu, Status::Inconclusive, kKindCases[i].kind, "t"));
+    if (kKindCases[i].execution) expected.emplace_back(gpu, failureKindName(kKindCases[i].kind));
+  }
+  for (const Status status : {Status::Inconclusive, Status::Warning}) {
+    std::vector<std::pair<int32_t, std::string>> listed;
+    for (const ExecutionFailure& f : listExecutionFailures({module("sm-check", status, cards)})) {
+      listed.emplace_back(f.gpu, f.kind);
+    }
+    EXPECT_EQ(listed, expected) << statusName(status);
+  }
+  EXPECT_TRUE(listExecutionFailures({module("sm-check", Status::Pass, cards)}).empty());
+  EXPECT_TRUE(listExecutionFailures({module("sm-check", Status::Fail, cards)}).empty());
+
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(failureKindName(c.kind));
+    const auto from_store = executionFailures(storedFailure(c.kind));
+    ASSERT_EQ(from_store.size(), c.execution ? 1u : 0u);
+    if (c.execution) {
+      EXPECT_EQ(from_store[0].kind, failureKindName(c.kind));
+      EXPECT_EQ(worstStatusOfModules(storedFailure(c.kind)), Status::Inconclusive);
+    }
+  }
 }
 
 // Both searches need the failure kind and the text to match; when nothing does, the card index is
@@ -172,6 +285,18 @@
   EXPECT_EQ(r.module, "vram");
   EXPECT_EQ(r.text, "driver reset mid-run: dead context");
   EXPECT_EQ(findDriverResetFailure({}).gpu, -1);
+
+  // Each search accepts a single kind, not every execution failure.
+  const std::string reset_text = std::string(kDriverResetPrefix) + ": dead context";
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(failureKindName(c.kind));
+    const DeviceLostFailure by_loss =
+        findDeviceLostFailure({module("vram", Status::Fail, {card(2, Status::Fail, c.kind, text)})});
+    EXPECT_EQ(by_loss.gpu, c.kind == FailureKind::cuda_error ? 2 : -1);
+    const DriverResetFailure by_reset = findDriverResetFailure(
+        {module("vram", Status::Inconclusive, {card(1, Status::Inconclusive, c.kind, reset_text)})});
+    EXPECT_EQ(by_reset.gpu, c.kind == FailureKind::driver_error ? 1 : -1);
+  }
 }
 
 // Most flags are raised by a value above zero, so -3 and NaN do not raise them, as a test for
